The firework rules and the credits rules in the effects code are hard to change safely. A launch in 1/10000 pixel, the scatter of a sparkle and the test for a caption still opening are each written out twice. The effects that spawn one another, and the 256-tick rest of a caption, appear only as bare numbers in several functions. State each of these shared rules once, and give the firework and credit kinds readable names. Nothing may change on screen or for callers: positions, timing, slot use and the order of random draws stay exactly as they are.

The firework shell, its spark, the spiralling star and the credit caption are closely related effects, but the code does not show it. Kind 14 spawns kinds 15 and 16, kind 18 turns into kind 20, and kinds 18 and 20 both spawn kind 19. All of these links are bare numbers passed to Spawn. CreditsReached then asks about 18 and 20, again by number. A reader has to keep a table of meanings in mind while following the arithmetic.

The numbers alone would be tolerable if the rules were stated once, but several are not. In Spawn, cases 14 and 16 both set flicker and fixedPoint, multiply x and y by 10000 through int64_t, reduce a direction with _degrees and read vx and vy from the trig table. The only difference is that the shell takes its direction from alpha and the spark takes it from param. In Update the same two kinds move by velocity times a speed in tenths, where the shell uses s.speed and the spark uses 15.

The credits have the same problem. Cases 18 and 20 each draw two numbers modulo 5 and spawn a sparkle at an offset of tx - 2 and sy. The star's position on its circle is computed in Spawn for the start and in Update for each tick. The condition for a caption still opening, count not above half its width, stands in Update and again in CreditsReached at level 2. The tick count 256 also stands in both functions, so changing how long a caption rests would mean finding both places.

I want one small helper per shared rule, in the unnamed namespace that already holds _degrees and _captionhalf. _launch sets up a fixed-point effect, _glide moves it for one tick, _orbit places a star on its circle, _sparkle scatters one sparkle, and _captionopening answers the question that Update and CreditsReached share. None of these needs a declaration in the header, so the class and its public functions keep their present shape.

The bodies of the star and the caption also move out of the switch, into _movestar and _movecaption. These two form one sequence: the star hands over to the caption, and CreditsReached waits on both. It helps to read them next to each other, beside the constants they use. The shell stays inside its case, because once _glide carries the motion, what remains is its gravity, its drag and one choice between trail and spark. The two moved functions need to spawn, so they take the manager as a reference and call its public Spawn.

I name only the kinds of the fireworks and the credits, since those are the ones that refer to each other across functions. An alternative is to name all twenty kinds, but that touches many cases whose number is used only as a label beside its own short rule. The names are constants of type uint32_t, the type of the kind field, so they work as case labels and as arguments to Spawn without a cast. They stay private to this file, and callers can go on passing whatever they pass today.

The order of random draws is the main constraint. The generator is a single shared sequence and its state is read for the replay's checkpoints, so a swapped pair of draws matters even if the picture looks just as good. _sparkle therefore draws the vertical offset first and the horizontal one second, in two separate statements, and only then calls Spawn, which makes its own draws for a sparkle. Folding both draws into the argument list would leave their order unspecified. _launch draws nothing, so calling it before the shell's speed is chosen does not disturb the sequence.

Take a caption at x 128, y 100 whose count has just become 10 and which is still opening. If the first draw gives 3 and the second gives 0, the present code spawns the left sparkle at x 128 - 10 + 0 - 2, which is 116, and y 103. With the shared helper, the call receives 118 and 100 and spawns at 116 and 103 as well. The right sparkle follows with its own two draws, so two explicit calls, left then right, replace the loop over side without changing the order.

The star's radius deserves a check, because I want it expressed through the starting radius and the spiral's length. Today it is 200 - count * 20 / 36, and the new form is 200 - count * 200 / 360 with named constants. Both fractions are the same ratio, so the truncated quotient is always equal. At count 7 the subtracted part is 140 / 36 in one form and 1400 / 360 in the other, which is 3 both times, and the radius is 197. At count 180 both give a radius of 100, and the angle 630 reduces to 270.

The end of the spiral is an easy place to slip by one. The present code saves the old count in n, increments, and leaves the spiral when n is above 360. Testing the incremented count against 361 says the same thing without the extra variable. The count is still incremented before the star is freed, so even the leftover contents of the freed slot match. The last moving tick has count 361, where the radius is 0, and the next update makes the caption.

The handover itself depends on the slot being freed before Spawn runs, so that a full pool still has room for the caption. That order stays. The present code copies the centre and caption number into locals first, because Spawn may overwrite the very same slot. Spawn takes all its parameters by value, so the arguments are read from the slot before the function body begins, and the locals are not needed. The function returns straight after that call and does not touch the slot again.

For the start of the star, Spawn stores the centre in vx and vy and then calls _orbit with angle 270 and the full radius. The present expression multiplies the table entry by 200 and divides by 10000, and _orbit performs the same integer operations in the same order of multiplication and division. The comment that the star starts 199 pixels above its centre therefore stays true. The one requirement is that vx and vy are set before _orbit is called, which they are.

The caption's two thresholds need care because they are not the same comparison. Update begins the exit when the count is above 256, while CreditsReached at level 0 is satisfied once the count is at least 256. Both now refer to CaptionRestTicks, but each keeps its own operator. The ending asks levels 0 and 1 in turn, so it depends on that distinction. _captionopening keeps the inclusive bound: with a half width of 40, count 40 is still opening and count 41 is fully open.

Tests should pin exact values rather than appearances. A seeded run of a star through update 362, compared slot by slot and together with the generator's state, covers the spiral, the sparkles and the handover. The same comparison for a shell on odd and even clock values covers launch, glide, trail and sparks. Checks at counts 40 and 41 for level 2, and at 255 and 256 for level 0, hold the two caption bounds in place. The existing effects tests probably cover part of this already, and they should pass as they are.

@@ -78,6 +78,22 @@
 
 namespace {
 
+// The kinds of the fireworks and of the credits, whose effects spawn one another.
+constexpr uint32_t KindShell = 14;
+constexpr uint32_t KindTrail = 15;
+constexpr uint32_t KindShellSpark = 16;
+constexpr uint32_t KindSpiralStar = 18;
+constexpr uint32_t KindSparkle = 19;
+constexpr uint32_t KindCaption = 20;
+
+// One pixel in fixed-point positions, and 1.0 in the trig table.
+constexpr int32_t FixedOne = 10000;
+// A star's starting radius in pixels, and the ticks in which it shrinks to 0.
+constexpr int32_t StarRadius = 200;
+constexpr int32_t StarSpiralTicks = 360;
+// A caption leaves once its count is above this.
+constexpr int32_t CaptionRestTicks = 256;
+
 // Directions index the trig table after reduction to 0 .. 359.
 int _degrees(int64_t angle) {
     int64_t d = angle % 360;
@@ -88,6 +104,72 @@
 int32_t _captionhalf(int caption) {
     const EffectRect& r = _captionrect(caption);
     return (r.right - r.left) / 2;
+}
+
+// Puts a firework effect at a pixel, in fixed point, heading along a direction in degrees.
+void _launch(EffectSlot& s, int x, int y, int direction) {
+    const int d = _degrees(direction);
+    s.flicker = 1;
+    s.fixedPoint = 1;
+    s.x = static_cast<int32_t>(int64_t{x} * FixedOne);
+    s.y = static_cast<int32_t>(int64_t{y} * FixedOne);
+    s.vx = TrigCos[d];
+    s.vy = TrigSin[d];
+}
+
+// One tick along the velocity, at a speed in tenths.
+void _glide(EffectSlot& s, int32_t tenths) {
+    s.x = static_cast<int32_t>(s.x + int64_t{s.vx} * tenths / 10);
+    s.y = static_cast<int32_t>(s.y + int64_t{s.vy} * tenths / 10);
+}
+
+// Places a star on the circle round its centre, which vx and vy hold.
+void _orbit(EffectSlot& s, int angle, int32_t radius) {
+    s.x = s.vx + radius * TrigCos[angle] / FixedOne;
+    s.y = s.vy + radius * TrigSin[angle] / FixedOne;
+}
+
+// A falling sparkle near a point. The order of the two draws matters to the replay.
+void _sparkle(EffectsManager& pool, int x, int y) {
+    const int sy = _rand() % 5;
+    const int tx = _rand() % 5;
+    pool.Spawn(x + tx - 2, y + sy, KindSparkle, 0, 128, 255);
+}
+
+// Twice round the centre in 361 ticks, clockwise, the radius shrinking from 200 to 0; on the
+// 362nd update the star becomes its caption.
+void _movestar(EffectsManager& pool, EffectSlot& s) {
+    s.rotation = static_cast<uint8_t>(s.rotation + 1);
+    s.count += 1;
+    if (s.count > StarSpiralTicks + 1) {
+        // Freed first, so that the caption finds a slot even in a full pool.
+        s.kind = 0;
+        pool.Spawn(s.vx, s.vy, KindCaption, s.caption, 0, 255);
+        return;
+    }
+    const int32_t radius = StarRadius - s.count * StarRadius / StarSpiralTicks;
+    _orbit(s, _degrees(int64_t{2} * s.count + 270), radius);
+    _sparkle(pool, s.x, s.y);
+}
+
+// A caption widens by a pixel to each side per tick until its whole line shows.
+bool _captionopening(const EffectSlot& s) {
+    return s.count <= _captionhalf(s.caption);
+}
+
+void _movecaption(EffectsManager& pool, EffectSlot& s) {
+    s.count += 1;
+    if (_captionopening(s)) {
+        // A sparkle at each edge of the widening caption, left then right.
+        _sparkle(pool, s.x - s.count, s.y);
+        _sparkle(pool, s.x + s.count, s.y);
+    } else if (s.count > CaptionRestTicks) {
+        // Leaving: rising ever faster, up to 4 pixels a tick.
+        s.y -= s.vy / 8;
+        if (s.y < -32) s.kind = 0;
+        s.vy += 1;
+        if (s.vy > 32) s.vy = 32;
+    }
 }
 
 }  // namespace
@@ -136,47 +218,32 @@
         case 13:
             s.vy = 24;
             break;
-        case 14: {
+        case KindShell:
             // The shell reads its whole alpha argument as the launch direction.
-            s.flicker = 1;
-            s.fixedPoint = 1;
+            _launch(s, x, y, alpha);
             s.alpha = 255;
             s.delay = param;
-            const int d = _degrees(alpha);
-            s.vx = TrigCos[d];
-            s.vy = TrigSin[d];
             s.speed = (_rand() / 2047) * 2 + 4;
             if (_rand() % 4 == 0) s.speed /= 2;
-            s.x = static_cast<int32_t>(int64_t{x} * 10000);
-            s.y = static_cast<int32_t>(int64_t{y} * 10000);
-            break;
-        }
-        case 16: {
-            s.flicker = 1;
+            break;
+        case KindShellSpark:
+            _launch(s, x, y, param);
             s.rotation = static_cast<uint8_t>(int64_t{param} * 360 / 255 % 256);
-            s.x = static_cast<int32_t>(int64_t{x} * 10000);
-            s.y = static_cast<int32_t>(int64_t{y} * 10000);
-            s.fixedPoint = 1;
-            const int d = _degrees(param);
-            s.vx = TrigCos[d];
-            s.vy = TrigSin[d];
-            break;
-        }
-        case 18:
+            break;
+        case KindSpiralStar:
             // The star starts 199 pixels straight above the centre it will spiral into.
             s.count = 0;
             s.vx = x;
             s.vy = y;
-            s.x = x + TrigCos[270] * 200 / 10000;
-            s.y = y + TrigSin[270] * 200 / 10000;
+            _orbit(s, 270, StarRadius);
             s.caption = static_cast<int8_t>(param);
             s.interval = 999999;
             break;
-        case 19:
+        case KindSparkle:
             s.rotation = static_cast<uint8_t>(_rand() / 128);
             s.alpha = static_cast<uint8_t>(_rand() / 511 + 191);
             break;
-        case 20:
+        case KindCaption:
             s.interval = 999999;
             s.caption = static_cast<int8_t>(param);
             s.count = 0;
@@ -255,31 +322,29 @@
                 s.y -= s.vy / 8;
                 s.vy -= 1;
                 break;
-            case 14: {
+            case KindShell: {
                 // Positions and velocities in 1/10000 pixel; gravity pulls, the air slows.
-                s.y = static_cast<int32_t>(s.y + int64_t{s.vy} * s.speed / 10);
-                s.x = static_cast<int32_t>(s.x + int64_t{s.vx} * s.speed / 10);
+                _glide(s, s.speed);
                 s.vy += 100;
                 s.vx = static_cast<int32_t>(int64_t{s.vx} * 98 / 100);
                 s.vy = static_cast<int32_t>(int64_t{s.vy} * 98 / 100);
                 if (fineClock % 2 != 0) {
-                    const int px = s.x / 10000;
-                    const int py = s.y / 10000;
+                    const int px = s.x / FixedOne;
+                    const int py = s.y / FixedOne;
                     if (s.stepsLeft >= 2) {
-                        Spawn(px, py, 15, 0, 6, 255);
+                        Spawn(px, py, KindTrail, 0, 6, 255);
                     } else {
                         // The shell's last two steps burst into sparks.
                         const int a = _rand() / 327 + 155;
                         const int d = _rand() / 91;
-                        Spawn(px, py, 16, d, 2, a);
+                        Spawn(px, py, KindShellSpark, d, 2, a);
                     }
                 }
                 break;
             }
-            case 16:
+            case KindShellSpark:
                 s.alpha = static_cast<uint8_t>(s.alpha - 5);
-                s.x = static_cast<int32_t>(s.x + int64_t{s.vx} * 15 / 10);
-                s.y = static_cast<int32_t>(s.y + int64_t{s.vy} * 15 / 10);
+                _glide(s, 15);
                 break;
             case 17:
                 s.alpha = static_cast<uint8_t>(s.alpha - 2);
@@ -288,54 +353,18 @@
                 else
                     s.rotation = static_cast<uint8_t>(s.rotation + 45);
                 break;
-            case 18: {
-                // Twice round the centre in 361 ticks, clockwise, the radius shrinking from 200 to
-                // 0; on the 362nd update the star becomes its caption.
-                s.rotation = static_cast<uint8_t>(s.rotation + 1);
-                const int32_t n = s.count;
-                s.count += 1;
-                if (n > 360) {
-                    const int cx = s.vx;
-                    const int cy = s.vy;
-                    const int caption = s.caption;
-                    s.kind = 0;
-                    Spawn(cx, cy, 20, caption, 0, 255);
-                    break;
-                }
-                const int a = _degrees(int64_t{2} * s.count + 270);
-                const int32_t r = 200 - s.count * 20 / 36;
-                s.x = s.vx + r * TrigCos[a] / 10000;
-                s.y = s.vy + r * TrigSin[a] / 10000;
-                const int sy = _rand() % 5;
-                const int tx = _rand() % 5;
-                Spawn(s.x + tx - 2, s.y + sy, 19, 0, 128, 255);
-                break;
-            }
-            case 19:
+            case KindSpiralStar:
+                _movestar(*this, s);
+                break;
+            case KindSparkle:
                 s.y += 1;
                 s.rotation = static_cast<uint8_t>(s.rotation + 1);
                 s.alpha = static_cast<uint8_t>(s.alpha - 2);
                 if (s.alpha < 4) s.kind = 0;
                 break;
-            case 20: {
-                const int32_t half = _captionhalf(s.caption);
-                s.count += 1;
-                if (s.count <= half) {
-                    // Opening: a sparkle at each edge of the widening caption, left then right.
-                    for (int side = -1; side <= 1; side += 2) {
-                        const int sy = _rand() % 5;
-                        const int tx = _rand() % 5;
-                        Spawn(s.x + side * s.count + tx - 2, s.y + sy, 19, 0, 128, 255);
-                    }
-                } else if (s.count > 256) {
-                    // Leaving: rising ever faster, up to 4 pixels a tick.
-                    s.y -= s.vy / 8;
-                    if (s.y < -32) s.kind = 0;
-                    s.vy += 1;
-                    if (s.vy > 32) s.vy = 32;
-                }
-                break;
-            }
+            case KindCaption:
+                _movecaption(*this, s);
+                break;
             default:
                 break;
         }
@@ -348,16 +377,16 @@
 
 bool EffectsManager::CreditsReached(int level) const {
     for (const EffectSlot& s : slots) {
-        if (s.kind == 18) return false;
-        if (s.kind != 20) continue;
+        if (s.kind == KindSpiralStar) return false;
+        if (s.kind != KindCaption) continue;
         switch (level) {
             case 1:
                 return false;
             case 2:
-                if (s.count <= _captionhalf(s.caption)) return false;
+                if (_captionopening(s)) return false;
                 break;
             default:
-                if (s.count < 256) return false;
+                if (s.count < CaptionRestTicks) return false;
                 break;
         }
     }
